The path check tests build every move with a start, yet the first move of a recorded toolpath has none. Let a test build such a path, and pin down that sampling leaves that move out while still numbering the later samples by move.

`chain` assigns `move.start = at` on each pass of its loop, and `at` begins as a default `Point3`, the origin. Every path it builds therefore starts from a known position. `PathMove::start` is an optional, however, and is documented as empty for the first move of a toolpath. `samplePath` is documented to give points along every move that has a start. A path from `chain` cannot exercise that condition, so if the sampler invented an origin for a startless move, a test built on this helper would not notice.

I want `chain` to be able to produce that shape, with the current behaviour as the default. A defaulted `firstHasStart` parameter does this: existing calls that pass only the steps still get a start on every move. A field on `Step` would also work, but it would allow a missing start in the middle of a path, which is not the documented case. Clearing the start by hand in the test is possible too, but then the helper still could not express a recorded path. The position `at` still begins at the origin internally, so the second move gets its start from the first move's end as before.

Take a feed to (1, 0, 0) followed by a counter-clockwise half turn about the origin to (-1, 0, -1). Today `chain` gives the feed the start (0, 0, 0). With `firstHasStart` false, the feed has no start, while the arc still starts at (1, 0, 0) and sweeps pi. Sampled at pi / 4, the arc should give four points, and the feed should give none. With a start, the feed, one unit long, would probably add four points at a step of 0.25, so the total count distinguishes the two cases.

The test should first confirm that the start really is absent, otherwise it could pass for the wrong reason. It then checks the count of four and that the first sample reports move 1, because the index must refer to the position in the path and not to a count of sampled moves. The second sample lies a quarter turn along the arc, so its y is 1 and its z is -0.5, halfway down the fall of 1. I leave a startless arc out of the test, since its sweep would rest on a start that the move itself does not carry.

@@ -19,12 +19,15 @@
   int rotation = 0;  // 0 for a straight feed
 };
 
-std::vector<PathMove> chain(const std::vector<Step>& steps) {
+// Without `firstHasStart` the first move has no start, like that of a recorded toolpath.
+std::vector<PathMove> chain(const std::vector<Step>& steps, bool firstHasStart = true) {
   std::vector<PathMove> moves;
   Point3 at;
   for (const Step& step : steps) {
     PathMove move;
-    move.start = at;
+    if (firstHasStart || !moves.empty()) {
+      move.start = at;
+    }
     move.end = step.end;
     if (step.rotation == 0) {
       move.kind = MoveKind::Linear;
@@ -96,4 +99,19 @@
   EXPECT_EQ(samples[5].move, 1u);
 }
 
+TEST(PathChecks, SamplesLeaveOutAFirstMoveWithoutAStart) {
+  const std::vector<PathMove> moves = chain(
+      {
+          {{1.0, 0.0, 0.0}, {}, 0},
+          {{-1.0, 0.0, -1.0}, {0.0, 0.0, 0.0}, 1},
+      },
+      false);
+  ASSERT_FALSE(moves[0].start.has_value());
+  const std::vector<PathSample> samples = samplePath(moves, 0.25, std::numbers::pi / 4.0);
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples[0].move, 1u);  // still the index in the path
+  EXPECT_NEAR(samples[1].at.y, 1.0, 1e-12);
+  EXPECT_NEAR(samples[1].at.z, -0.5, 1e-12);
+}
+
 }  // namespace
